The small point under a tool tip's balloon is meant to cast a shadow, but none shows below it: the dark tint lands exactly under the white fill, so the point looks flat. Give the point a soft shadow that sits slightly lower than the point and fades outwards, staying within the tail picture. The point's own white shape and grey outline should stay as they are.

TooltipTail already tries to draw a shadow for the point. It builds the triangle from (3, 4.5) through (10, 12) to (17, 4.5), sets black at alpha 0.08, translates the context by 1.5 and calls cairo_fill_preserve. The translation comes too late. Cairo transforms each path coordinate when cairo_move_to or cairo_line_to is called, so a later cairo_translate does not move a path that already exists. The tint therefore fills the unshifted triangle, and the opaque white fill of the same path then covers it. At most a trace survives in partly covered edge pixels.

The smallest repair is to translate first and then build the triangle. That gives a single flat step of 0.08 reaching down to y 13.5, with a hard lower edge. The balloon drawn by TooltipWhole probably has a shadow that fades over several rings, so a hard step beside it would look out of place. I prefer three nested triangles, drawn from the largest to the smallest, each one pixel wider on both sides and one pixel longer than the next. Their alphas are about 0.021, 0.042 and 0.063, so the shadow is darkest beside the point. I keep the overall strength at 0.25 because the balloon's own shadow probably already lies underneath.

The same three points are now needed for the shadow, the fill and the outline, so a small path helper, TailPoint, takes the tip's y and the amount of growth. The fill keeps its tip at 12 and the outline keeps 11.5, both with no growth, so their geometry does not change. Leaving out cairo_close_path is safe for the fills, since cairo closes open subpaths when filling, and the outline is an open angle today as well.

The limits matter because this is a narrow picture. Growth leaves the top of the triangle at y 4.5, which the 1.5 offset moves to y 6, so no shadow is painted higher than that. I expect the balloon's bottom line to end about there, which still has to be checked against TooltipWhole. The largest triangle runs from x 0 to x 20, exactly the width the loop covers, so a wider spread would be cut off at the sides. Its tip reaches y 16.5, which probably leaves room at the bottom. The painter scales the context for a double-resolution copy, and the save and restore around the translation keep that scale intact.

At (10, 13), just below the point, the present lines add nothing, while the new ones add all three layers, together about 0.12 black. At (10, 16) only the largest triangle reaches, adding about 0.02. At (10, 8), inside the point, the result is opaque white both before and after. A rendering test should pin down those three places, and also that the first rows of the picture do not change.

@@ -94,6 +94,14 @@
   cairo_stroke(cr);
 }
 
+// The outline of the tail's point, from the balloon's bottom edge down to
+// `tip` and back up; `grow` makes it wider on both sides and longer.
+void TailPoint(cairo_t* cr, double tip, double grow) {
+  cairo_move_to(cr, 3 - grow, 4.5);
+  cairo_line_to(cr, 10, tip + grow);
+  cairo_line_to(cr, 17 + grow, 4.5);
+}
+
 void TooltipTail(cairo_t* cr) {
   // The bottom edge as the bottom-middle piece draws it, then the point.
   for (int x = 0; x < 20; ++x) {
@@ -104,20 +112,23 @@
     TooltipWhole(cr, 60, 60);
     cairo_restore(cr);
   }
-  cairo_move_to(cr, 3, 4.5);
-  cairo_line_to(cr, 10, 12);
-  cairo_line_to(cr, 17, 4.5);
-  cairo_close_path(cr);
-  SetRgb(cr, 0x000000, 0.08);
+  // Its shadow fades over three rings; the widest just fits the picture.
+  // The context moves before the paths are built: cairo places a path as it
+  // is built, and moving afterwards would not shift it.
+  constexpr int kSpread = 3;
   cairo_save(cr);
   cairo_translate(cr, 0, 1.5);
-  cairo_fill_preserve(cr);
+  for (int i = kSpread; i >= 1; --i) {
+    const double a = 0.25 * (1.0 - static_cast<double>(i) / (kSpread + 1));
+    TailPoint(cr, 12, i);
+    SetRgb(cr, 0x000000, a / kSpread);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
+  TailPoint(cr, 12, 0);
   SetRgb(cr, 0xFFFFFF);
   cairo_fill(cr);
-  cairo_move_to(cr, 3, 4.5);
-  cairo_line_to(cr, 10, 11.5);
-  cairo_line_to(cr, 17, 4.5);
+  TailPoint(cr, 11.5, 0);
   SetRgb(cr, kTipLine);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
